Let the user decide which drive letter a real CD drive gets. Today a real drive's letter follows from its /dev/srN number and from whatever letters are already taken, so adding an emulated drive can shift the real ones. The environment variable DISCWRIGHT_DRIVE_LETTERS should accept entries such as "sr0=R,sr1=S", separated by commas or blanks. Emulated drives keep priority. A drive whose chosen letter is unusable or taken falls back to the usual rule, and a chosen letter also makes sr23 and above available. Without the variable, letters stay as they are.

In `build`, a real drive's letter is a function of two things that the user does not control directly. One is the number N of `/dev/srN`, which sets the preferred letter to 'D' + N. The other is the state of the `LetterPool` when the drive's turn comes, because `takeFrom` moves on to the next free letter when the preferred one is gone. Nothing lets the user say that a particular recorder should be 'R'.

The awkward part is the knock-on effect. Take `sr0` and `sr1` with no emulated drive: `sr0` gets 'D' and `sr1` gets 'E'. Now add an emulated drive configured as 'D'. It claims 'D' before any real drive is placed, so `sr0` asks for 'D' and gets 'E', and `sr1` asks for 'E' and gets 'F'. One additional emulated drive has moved both real ones, and anyone who remembers a drive by its letter now addresses a different device.

There is a second gap at the top of the range. The loop skips a drive whose number exceeds 'Z' - 'D', which is 22. An `sr30` therefore has no letter even when most of the alphabet is free, since its preferred letter would lie beyond 'Z'. A letter picked by the user does not have that problem.

The choice has to come from outside the code, and the emulator folder already comes from an environment variable, `DISCWRIGHT_EMULATOR`. A second variable, `DISCWRIGHT_DRIVE_LETTERS`, fits that habit and leaves every signature alone. The key of each entry is the device name, such as `sr0`, because that is what a user sees under `/dev` and it is the file name of `SysfsDrive::device`.

Where the variable is read matters more than how. The programs call `DriveLetterMap::ofSystem()`, but the engine's device code calls `build` with its own roots and emulator folder. If only `ofSystem` honoured the choice, a program could show 'R' for a drive that the engine still knows as 'E'. The header calls this the one map that the engine and the programs share, so I read the variable in `build`. `ofSystem` most likely goes through `build` too; that is worth confirming.

Reading the environment in `build` means that callers with a prepared device tree are affected as well if the variable is set in their process. That is acceptable, because a test that builds such a tree probably runs without it. When the variable is unset, `chosenLettersFromEnvironment` returns an empty `ChosenLetters`, no drive has a pick, and the placement reduces to the existing rule in the existing order.

The order of claims needs care. Emulated drives stay first, because each one carries a configured letter and a claim that fails drops the drive from the map. Among the real drives, the chosen letters must all be claimed before any drive falls back to its number. If I handled both in one loop, `sr0` could take 'E' by default just before `sr1` asked for 'E' by choice. So `placeRealDrives` goes over the drives twice and returns one letter per drive, with 0 for a drive that gets none.

Take the example again with the emulated drive on 'D' and the variable set to "sr1=E". The present lines ignore the variable and give `sr0` 'E' and `sr1` 'F'. With the new placement, `sr1` claims 'E' in the first pass. In the second pass `sr0` prefers 'D', finds 'D' and 'E' both taken, and gets 'F'. The drive that the user cares about stays where it was before the emulated drive arrived.

For the high numbers, take `sr30` with "sr30=Q" and 'Q' free. At present the test 30 > 22 skips the drive. In the new code the first pass gives it 'Q', and the limit of 22 is applied only to drives that still have no letter. Without an entry, `sr30` remains unlisted, so the limit itself does not change.

A choice can also fail. 'Q' may already belong to an emulated drive, or two entries may name the same letter. `LetterPool::take` returns false in both cases, and it also refuses anything outside 'C' to 'Z', including lower-case letters. I rely on that result rather than checking the range again in the parser. A drive whose pick is refused goes through the second pass like any other, since hiding a working recorder over a bad setting would be worse than giving it its ordinary letter. When two drives want one letter, the one earlier in the list wins, and `findSysfsDrives` lists them in the order of N.

The parser should be forgiving about layout and strict about content. It splits on commas and blanks, so "sr0=R, sr1=S" works: the comma and the blank leave an empty entry between them, which has no "=" and is skipped. An entry must have exactly one character after its first "=", so "sr0=RS" and "sr0=" are ignored. If a drive is named twice, `emplace` keeps the first entry. A name that matches no present drive has no effect, which suits a recorder that is sometimes unplugged.

Several comments stop being accurate and need to follow the code. The file's opening comment speaks of two passes, the comment in `take` mentions only emulated drives, and the one above the emulated loop says that a displaced real drive moves on to a later letter. With a choice, a drive whose pick of 'R' is taken may end up on 'D', which is earlier. The header's summary of 'D' + N still describes the default, and the new option is explained beside the constant in this file.

Tests should pin the swap case first: with "sr1=D" and no emulated drive, `sr1` is on 'D' and `sr0` moves to 'E'. Further cases are a choice lost to an emulated drive, which must fall back to the number rule, `sr30` with and without an entry, and malformed entries beside a valid one. A final case with the variable unset should confirm the old letters. These tests have to restore the environment afterwards, because the variable is visible to the whole process.

@@ -1,6 +1,7 @@
 /*
- * Builds the drive-letter map in two passes over one pool of letters from C to Z. Emulated drives
- * go first, each at its configured letter, and then sysfs CD drives take 'D' + number or the next
+ * Builds the drive-letter map in three passes over one pool of letters from C to Z. Emulated
+ * drives go first, each at its configured letter. Then come the sysfs CD drives for which
+ * DISCWRIGHT_DRIVE_LETTERS chooses a letter, and the remaining ones take 'D' + number or the next
  * free letter after it. Each drive gets a mount identifier from its vendor, product and revision,
  * plus its SCSI address or a fallback name. The list is then sorted by letter, and find and
  * mountIdFor walk it linearly.
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <map>
+#include <string_view>
 
 namespace discfs {
 
@@ -21,11 +25,15 @@
 constexpr char kFirstLetter = 'C';
 constexpr char kLastLetter = 'Z';
 
+// The user's letters for real drives, by device name: "sr0=R,sr1=S". It is read in build, so that
+// the engine and the programs agree on the letters.
+constexpr const char* kDriveLettersVariable = "DISCWRIGHT_DRIVE_LETTERS";
+
 class LetterPool {
 public:
     bool take(char letter) {
         // Letters outside C to Z are refused, so an emulated drive configured as 'A', 'B' or a
-        // lower-case letter is left out.
+        // lower-case letter is left out, and such a letter chosen for a real drive is ignored.
         if (letter < kFirstLetter || letter > kLastLetter || taken_[index(letter)])
             return false;
         taken_[index(letter)] = true;
@@ -47,14 +55,58 @@
     std::array<bool, 26> taken_{};
 };
 
+// Letters chosen for real drives, by device name ("sr0").
+using ChosenLetters = std::map<std::string, char>;
+
+// Reads entries such as "sr0=R", separated by commas or blanks. An entry that does not have
+// exactly one character after its "=" is left out; of two entries for one drive the first counts.
+ChosenLetters parseChosenLetters(std::string_view text) {
+    ChosenLetters chosen;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(", "), text.size());
+        const std::string_view entry = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || equals + 2 != entry.size())
+            continue;
+        chosen.emplace(std::string(entry.substr(0, equals)), entry[equals + 1]);
+    }
+    return chosen;
+}
+
+ChosenLetters chosenLettersFromEnvironment() {
+    const char* text = std::getenv(kDriveLettersVariable);
+    return text ? parseChosenLetters(text) : ChosenLetters{};
+}
+
+// The letter of each of `drives`, in their order; 0 for a drive that gets none.
+std::vector<char> placeRealDrives(const std::vector<SysfsDrive>& drives,
+                                  const ChosenLetters& chosen, LetterPool& letters) {
+    std::vector<char> placed(drives.size(), 0);
+    // Every chosen letter is claimed before a drive without one can take it by its number.
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        const auto choice = chosen.find(drives[i].device.filename().string());
+        if (choice != chosen.end() && letters.take(choice->second))
+            placed[i] = choice->second;
+    }
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        // 'Z' - 'D' is 22: /dev/sr22 may still get 'Z', and sr23 and above are listed only at a
+        // chosen letter.
+        if (placed[i] != 0 || drives[i].number > static_cast<unsigned>(kLastLetter - 'D'))
+            continue;
+        placed[i] = letters.takeFrom(static_cast<char>('D' + drives[i].number));
+    }
+    return placed;
+}
+
 } // namespace
 
 DriveLetterMap DriveLetterMap::build(const SystemRoots& roots,
                                      const std::optional<std::filesystem::path>& emulatorFolder) {
     DriveLetterMap map;
     LetterPool letters;
-    // Emulated drives claim their letters before any real drive is placed, so a real drive whose
-    // letter is taken moves on to a later one.
+    // Emulated drives claim their letters before any real drive is placed. A real drive whose
+    // chosen letter is taken goes by its number, and from there to the next free letter.
     if (emulatorFolder) {
         for (const auto& entry : emu::Emulator(*emulatorFolder).drives()) {
             const auto model = emu::DriveModel::byName(entry.config.model);
@@ -77,11 +129,12 @@
             map.drives_.push_back(std::move(d));
         }
     }
-    for (const SysfsDrive& drive : findSysfsDrives(roots)) {
-        // 'Z' - 'D' is 22: /dev/sr22 may still get 'Z', and sr23 and above are never listed.
-        if (drive.number > static_cast<unsigned>(kLastLetter - 'D'))
-            continue;
-        const char letter = letters.takeFrom(static_cast<char>('D' + drive.number));
+    const std::vector<SysfsDrive> realDrives = findSysfsDrives(roots);
+    const std::vector<char> realLetters =
+        placeRealDrives(realDrives, chosenLettersFromEnvironment(), letters);
+    for (std::size_t i = 0; i < realDrives.size(); ++i) {
+        const SysfsDrive& drive = realDrives[i];
+        const char letter = realLetters[i];
         if (letter == 0)
             continue;
         MappedDrive d;
